The snapshot placement tests describe velocities as coming from the motion between records, but they do not cover a bike that is extrapolated between two records. Please cover that case, because remote bikes would show wrong speeds if the predicted movement leaked into the next record's velocity.

The comment at the top of the file lists what these tests promise, and for velocities it says that they come from the motion between records. It does not mention extrapolation. The rule does exist in the program: the comment on rest_from_snapshot in the Bike struct says that the next snapshot takes its velocities from the previous snapshot's placement, and not from where extrapolation or the world step has moved the bodies since. A regression that measured from the current body positions would give the same result as long as nothing moves the ghost between records, so it needs a case that does move it.

I want the ghost moved by bike_extrapolate rather than by bike_translate. Both would displace the bodies, but bike_extrapolate is the function that really runs between records, and it works from the last placed position and the frame velocity. That velocity has to be real first, so the ghost needs two records four ticks apart before it is extrapolated, and then a third record after the rider has ridden four more ticks. The session clock must also be running, because before that velocities stay as they are.

Suppose the ridden bike moves at 32 ft/s toward -z and the second record places the frame at z = 1000. Four ticks are 1/32 s, so extrapolation puts the frame near 999, and the third record places it near 999 as well. Measured from the placement, the velocity is -32 ft/s. Measured from the extrapolated position it would be about 0, which the new expectation rejects.

The test should first assert that extrapolation moved the frame by more than 0.01 ft, since otherwise it could pass without exercising anything. It then compares the x and z velocity with the placed displacement over 4/128 s, within 1e-6. I leave y out, because bike_extrapolate also lifts the bike out of the ground and the horizontal motion is enough to pin the rule. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 // Placing bikes from snapshots: a bike ridden through turns and bumps, packed and placed onto a
 // second bike, puts every body where the first one's is (within the record's resolution) and
-// reads the same joint angles; velocities come from the motion between records; the drive and
-// crash state come across; a version 4 record keeps the rider with the frame.
+// reads the same joint angles; velocities come from the motion between records, even when the
+// bike was extrapolated in between; the drive and crash state come across; a version 4 record
+// keeps the rider with the frame.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
 
@@ -165,6 +166,27 @@
     physics_set_clock(0);
     copy(3);
     EXPECT_EQ(dBodyGetLinearVel(ghost->bodies[BODY_FRAME])[1], 2);
+}
+
+// Extrapolation moves the bike on past its last record; the next record's velocities are
+// still measured from where that last record placed it.
+TEST_F(SnapshotApply, ExtrapolationDoesNotChangeTheNextVelocities) {
+    physics_set_clock(10);
+    ride(200);
+    copy(0);
+    ride(4);
+    copy(4); // the ghost now has a velocity to be extrapolated along
+    const dReal* placed = dBodyGetPosition(ghost->bodies[BODY_FRAME]);
+    double x0 = placed[0], z0 = placed[2];
+    bike_extrapolate(ghost, 4);
+    const dReal* moved = dBodyGetPosition(ghost->bodies[BODY_FRAME]);
+    ASSERT_GT(std::hypot(moved[0] - x0, moved[2] - z0), 0.01);
+    ride(4);
+    copy(4);
+    const dReal* after = dBodyGetPosition(ghost->bodies[BODY_FRAME]);
+    const dReal* v = dBodyGetLinearVel(ghost->bodies[BODY_FRAME]);
+    EXPECT_NEAR(v[0], (after[0] - x0) / (4.0 / 128), 1e-6);
+    EXPECT_NEAR(v[2], (after[2] - z0) / (4.0 / 128), 1e-6);
 }
 
 TEST_F(SnapshotApply, CrashedRecordsCountDownAndKeepTheGear) {
